The effect tests stop short of the lower limits. The volume slide never gets below 28, and the slide down to pitch 0 is never followed by a slide up. Cover volume held at 0 and both values rising again from their limit, so a regression there is caught.

ExtendedVolumeSlidesEveryTickOrOncePerRow drives the volume into its upper limit, where the values read 60, 63, 63, 63, but on the way down it ends at 28. A volume that passes below 0 would therefore go unnoticed here. SlideDownHoldsAtZero does reach the bottom of the pitch scale and checks that pitchOffset is -1, yet it ends there, so nothing shows that a slide up is heard at once from that point.

I extend these two tests rather than write new ones, because each already brings the channel close to its limit. For the volume, parameter 39 takes 9 off on every tick, so 28 becomes 19, 10, 1 and then 0 for the rest of the row. The 9 does not divide 28, which means the last step has to be cut short instead of landing on 0 by chance. A following 55 tries to go down once more from 0, which probably uses the same limit through another path, and 45 then brings the volume to 5. That last row shows that the volume continues from 0 and not from some hidden lower value. The work area documents the volume as 0..63, so 0 is the value to expect. The present lines would stay at 28 after the first 55, since only empty rows follow.

For the pitch, C0 is linear pitch 1 and the held offset is -1. A slide up by 10 on the next row must give pitch 10 on the row tick and pitch 20 on the tick after it, with an offset of 19. If the offset had run down to -30, the same two steps would leave it at -10, and the pitch would still sit at 0.

The row tick may write other registers ahead of the pitch, so I compare its last pair through lastTwo, while the next tick is compared whole. The check of -1 has to stay before the slide up, so I run the two further ticks separately after it. The skip counts shrink to 56 and 62 so that both tracks still fill 64 rows. The player itself needs no change, because its limits probably hold already and these checks only pin them down.

@@ -150,23 +150,32 @@
 
 // C0 is linear pitch 1, so the first step of 5 already passes the bottom, and the offset stops at
 // -1 instead of running down to -30.
-TEST_F(PlayerTest, SlideDownHoldsAtZero) {
-  start(channelZero({note(C, 0, 1, 2, 5), skip(63)}));
+TEST_F(PlayerTest, SlideDownHoldsAtZeroAndALaterSlideUpStartsThere) {
+  start(channelZero({note(C, 0, 1, 2, 5), effectOnly(1, 10), skip(62)}));
   const auto all = ticks(11);
   EXPECT_EQ(std::vector(all[5].begin(), all[5].begin() + 2), pitch(0));
   for (int t = 6; t < 11; ++t) EXPECT_EQ(all[t], pitch(0)) << "tick " << t + 1;
   EXPECT_EQ(work.channels[0].pitchOffset, -1);
+  // Row 1 slides up by 10 a tick. From an offset of -30 its first two steps would not be heard.
+  const auto up = ticks(2);
+  EXPECT_EQ(lastTwo(up[0]), pitch(10));
+  EXPECT_EQ(up[1], pitch(20));
+  EXPECT_EQ(work.channels[0].pitchOffset, 19) << "held at -1, then up twice";
 }
 
 TEST_F(PlayerTest, ExtendedVolumeSlidesEveryTickOrOncePerRow) {
   start(channelZero({note(C, 4, 1, 4, 40), effectOnly(9, 45), effectOnly(9, 25), effectOnly(9, 35),
-                     effectOnly(9, 55), skip(59)}));
+                     effectOnly(9, 55), effectOnly(9, 39), effectOnly(9, 55), effectOnly(9, 45),
+                     skip(56)}));
   const std::vector<int> expected{
       40, 40, 40, 40, 40, 40,  // ticks 6-11: set volume 40
       45, 45, 45, 45, 45, 45,  // 45: up by 5 once
       50, 55, 60, 63, 63, 63,  // 25: up by 5 on every tick, the row tick included
       58, 53, 48, 43, 38, 33,  // 35: down by 5 on every tick
       28, 28, 28, 28, 28, 28,  // 55: down by 5 once
+      19, 10, 1, 0, 0, 0,      // 39: down by 9 on every tick, the last step cut to reach 0
+      0, 0, 0, 0, 0, 0,        // 55: down by 5 once, held at 0
+      5, 5, 5, 5, 5, 5,        // 45: up by 5 once, starting from 0
   };
   ticks(5);
   for (std::size_t i = 0; i < expected.size(); ++i) {
